The host layer tests check only part of how commands travel. For the command cell they try a few arrival orders, so a menu command over a pending drop, or a quit key over one, could go wrong unnoticed. They also do not show when the main loop hands over a command posted during a frame, by the dispatcher or while waiting for a key, nor that a quit posted mid-run shuts the emulator down in order. Please cover these cases, keeping every existing check, because a lost or late command looks like a dead key or menu.

The command cell holds one pending id, and three functions write to it under different rules. As the host layer declares them, `command_key` stores only while the cell holds less than 0xFFE, `command_menu` stores unless a quit is pending, and `command_drop` never replaces a pending quit. The three rules differ mainly in what they do to a pending drop, so that is where a mistake is easiest to make and hardest to notice.

`CommandCellKeepsDropsAndQuits` walks one chain through the cell: a key over a key, a drop over a key, then a key over a drop. After that it stores a quit and checks that a drop, a menu command and a key all leave it alone. The only `command_menu` call that meets a pending command in this chain meets the quit. No step puts a menu command over a key or over a drop.

A concrete input shows the gap. Suppose the cell holds `COMMAND_DROP`, which is 0xFFE, and `command_menu(0x13F)` arrives. By the menu rule the cell must then hold 0x13F. If `command_menu` wrongly used the key's comparison, the cell would keep 0xFFE, and the present chain would still pass, because in it the menu command only ever meets 0xFFF. A check on this pair fails at once in that situation.

The quit key over a drop is the opposite case. `command_key(COMMAND_QUIT)` follows the key rule like any other key, so with 0xFFE pending the cell stays at 0xFFE. The same id sent through `command_menu` does replace the drop. The result depends on the source as well as on the id, and I want both halves of that pair side by side so that nobody merges the two functions by accident.

I therefore replace the first part of the chain with a table of pairs: a pending event, an arriving event and the id the cell must hold afterwards. The alternative is to make the chain longer, but every step would then depend on all the steps before it, and one failure would hide the rest. With a table, each row starts from an empty cell, and the trace text names the pair that failed.

The table needs a uniform way to send an event. A source and an id, sent by a small helper that picks `command_key`, `command_menu` or `command_drop`, is enough. Using function pointers instead is awkward, because `command_drop` takes no argument while the other two take an id. For a drop the id is still filled in as `COMMAND_DROP`, so that one comparison can confirm the pending state for every row.

None of the present checks may get lost in this. The key over key, drop over key and key over drop steps become rows with the same ids and the same expected values. The check that `command_take` returns the command and leaves 0 behind now runs for every row. The sequence that stores a quit and then sends it a drop, a menu command and a key stays as it is, as does the part about modifiers and the wait flag.

The cell is only half of the path, since the main loop has to hand the command over at the right moment. `fake_dispatch` records the id and adds "dispatch" to `calls`, but it does not record how many frames have run by then. The first half of `CommandsGoToTheDispatcher` uses `frame_limit = 1` and checks only that 0x13F arrives. A loop that ran the frame first and dispatched afterwards would pass that first half.

So I let the fake note the frame count with each dispatched id. For the existing case the value must be 0, because the second half of the same test already expects a command from a message to be handled with no frame run. The other option is to push "frame" into `calls`, but that list is compared whole in some checks, and each new entry would have to be filtered out of the start-up and shutdown orders. A separate vector disturbs nothing.

For commands posted from inside a frame, I post key 0x03C in frame 1, then menu command 0x13F followed by a drop in frame 2. The expected ids are 0x03C and `COMMAND_DROP`, handed over after 1 and 2 frames, and the run ends at the default limit of 3 frames. This also shows the cell rule working through the loop: 0x13F never reaches the dispatcher, because the drop took its place. The parts table has no separate entry for drops, so the dispatcher is the natural place for one to arrive.

A dispatcher can itself post a command, and that command must survive. This holds if the loop empties the cell before it calls the dispatcher, which is what `command_take` is for and what the loop probably does. If the cell were cleared afterwards, the quit would vanish and the run would continue to the frame limit. I check that the calls are "dispatch" and then "window_close", and that fewer frames than the limit ran. I do not demand exactly 0 frames, because one frame between the two steps would be harmless.

Waiting for a key needs a case where the wait ends properly. The present test only covers a wait that nothing could end, where no frame runs. With `command_menu(0x043)` scripted as a message, the menu command clears the flag, so the id must arrive after 0 frames and the single permitted frame must then run. I leave the number of waits unchecked here, because whether the loop blocks once before it takes the scripted message is its own business.

Finally, a quit in the middle of a whole `emu_run` deserves its own case. Posted in frame 2 with the limit at 3, it must give exit code 0, exactly 2 frames, no dispatched id and the usual order: video, wave and machine started, then machine, wave and video stopped. The frame count matters most, because it proves that the quit command ended the run and not the fake's own limit.

All of this stays in the tests, and the host layer itself does not change. The new expectations rest on the declared rules and on what the present checks already establish, except for the assumption that the loop takes the command before dispatching it, which the dispatcher case now states openly. The comment at the top describes what the tests cover, so it should mention the delivery of commands between frames as well as the cell.

@@ -1,5 +1,6 @@
 // The host layer over the test host and a recording fake program: the command-line split,
-// both start-up and shutdown orders with their exit codes, the main loop's command cell,
+// both start-up and shutdown orders with their exit codes, the main loop's command cell
+// and the delivery of its commands between the frames,
 // pacing on the fake clock, pause and resume, and the memory blocks.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
     bool video_ok = true, machine_ok = true;
     int frames = 0, frame_limit = 3;
     std::vector<uint16_t> dispatched;
+    std::vector<int> dispatched_after;  // the frames run when each command came
     int dispatch_result = 1;
+    std::function<void(uint16_t)> on_dispatch;
     std::function<void(int)> on_frame;
     std::vector<uint32_t> frame_ticks;
 };
@@ -50,7 +53,10 @@
 int fake_dispatch(uint16_t id)
 {
     f->dispatched.push_back(id);
+    f->dispatched_after.push_back(f->frames);
     f->calls.push_back("dispatch");
+    if (f->on_dispatch)
+        f->on_dispatch(id);
     return f->dispatch_result;
 }
 
@@ -59,6 +65,28 @@
     fake_wave_pause,  fake_wave_restart, fake_machine_start, fake_frame, fake_machine_stop,
     fake_dispatch,    fake_keyboard_clear,
 };
+
+// A command on its way to the cell: each source has its own rule for a pending command.
+enum command_source { FROM_KEY, FROM_MENU, FROM_DROP };
+struct command_event {
+    command_source source;
+    uint16_t id;  // COMMAND_DROP for a drop
+};
+
+void post_command(const command_event &event)
+{
+    switch (event.source) {
+    case FROM_KEY:
+        command_key(event.id);
+        break;
+    case FROM_MENU:
+        command_menu(event.id);
+        break;
+    case FROM_DROP:
+        command_drop();
+        break;
+    }
+}
 
 class HostLayer : public ::testing::Test {
 protected:
@@ -125,6 +153,21 @@
     EXPECT_TRUE(testhost_boxes().empty());
 }
 
+TEST_F(HostLayer, QuitCommandEndsTheRunInOrder)
+{
+    testhost_put_text("C:\\VEXMOOR\\VEXMOOR.INI", "");
+    program.on_frame = [](int frame) {
+        if (frame == 2)
+            command_key(COMMAND_QUIT);
+    };
+    EXPECT_EQ(emu_run(), 0);
+    EXPECT_EQ(program.frames, 2);  // ended by the command, not by the limit of 3
+    EXPECT_TRUE(program.dispatched.empty());
+    std::vector<std::string> expected = {"video_start", "wave_start", "machine_start",
+                                         "machine_stop", "wave_stop", "video_stop"};
+    EXPECT_EQ(order(), expected);
+}
+
 TEST_F(HostLayer, EmulatorStartFailures)
 {
     // No settings file: its message with the long title, 254, no window.
@@ -215,6 +258,7 @@
     program.frame_limit = 1;
     main_loop();
     EXPECT_EQ(program.dispatched, std::vector<uint16_t>{0x13F});
+    EXPECT_EQ(program.dispatched_after, std::vector<int>{0});  // before the first frame
 
     // A dispatcher that asks to quit closes the window.
     program = fake_program();
@@ -225,17 +269,63 @@
     EXPECT_EQ(program.frames, 0);
 }
 
+TEST_F(HostLayer, CommandsFromAFrameComeBeforeTheNextOne)
+{
+    program.on_frame = [](int frame) {
+        if (frame == 1)
+            command_key(0x03C);
+        if (frame == 2) {
+            command_menu(0x13F);
+            command_drop();  // takes the menu command's place
+        }
+    };
+    main_loop();
+    EXPECT_EQ(program.dispatched, (std::vector<uint16_t>{0x03C, COMMAND_DROP}));
+    EXPECT_EQ(program.dispatched_after, (std::vector<int>{1, 2}));
+    EXPECT_EQ(program.frames, 3);
+    EXPECT_EQ(command_peek(), 0);
+}
+
+TEST_F(HostLayer, CommandFromTheDispatcherIsKept)
+{
+    program.on_dispatch = [](uint16_t) { command_menu(COMMAND_QUIT); };
+    testhost_script([] { command_menu(0x03B); });
+    main_loop();
+    EXPECT_EQ(program.dispatched, std::vector<uint16_t>{0x03B});
+    EXPECT_EQ(program.calls, (std::vector<std::string>{"dispatch", "window_close"}));
+    EXPECT_LT(program.frames, program.frame_limit);  // the quit was not lost
+}
+
 TEST_F(HostLayer, CommandCellKeepsDropsAndQuits)
 {
-    command_key(0x03C);
-    command_key(0x03D);
-    EXPECT_EQ(command_peek(), 0x03D);  // keys replace each other
-    command_drop();
-    EXPECT_EQ(command_peek(), COMMAND_DROP);  // a drop replaces a pending command
-    command_key(0x03C);
-    EXPECT_EQ(command_peek(), COMMAND_DROP);  // a key never replaces a drop
-    EXPECT_EQ(command_take(), COMMAND_DROP);
-    EXPECT_EQ(command_peek(), 0);
+    struct cell_case {
+        const char *what;
+        command_event pending, arriving;
+        uint16_t held;
+    } cases[] = {
+        // Below a drop everything replaces everything.
+        {"key, key", {FROM_KEY, 0x03C}, {FROM_KEY, 0x03D}, 0x03D},
+        {"key, menu", {FROM_KEY, 0x03C}, {FROM_MENU, 0x13F}, 0x13F},
+        {"key, drop", {FROM_KEY, 0x03C}, {FROM_DROP, COMMAND_DROP}, COMMAND_DROP},
+        {"key, quit key", {FROM_KEY, 0x03C}, {FROM_KEY, COMMAND_QUIT}, COMMAND_QUIT},
+        {"menu, key", {FROM_MENU, 0x13F}, {FROM_KEY, 0x03C}, 0x03C},
+        {"menu, menu", {FROM_MENU, 0x13F}, {FROM_MENU, 0x03B}, 0x03B},
+        {"menu, drop", {FROM_MENU, 0x13F}, {FROM_DROP, COMMAND_DROP}, COMMAND_DROP},
+        // A key never replaces a drop, not even the quit key; the menu does.
+        {"drop, key", {FROM_DROP, COMMAND_DROP}, {FROM_KEY, 0x03C}, COMMAND_DROP},
+        {"drop, quit key", {FROM_DROP, COMMAND_DROP}, {FROM_KEY, COMMAND_QUIT}, COMMAND_DROP},
+        {"drop, menu", {FROM_DROP, COMMAND_DROP}, {FROM_MENU, 0x13F}, 0x13F},
+        {"drop, quit menu", {FROM_DROP, COMMAND_DROP}, {FROM_MENU, COMMAND_QUIT}, COMMAND_QUIT},
+    };
+    for (const cell_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        post_command(c.pending);
+        EXPECT_EQ(command_peek(), c.pending.id);
+        post_command(c.arriving);
+        EXPECT_EQ(command_peek(), c.held);
+        EXPECT_EQ(command_take(), c.held);
+        EXPECT_EQ(command_peek(), 0);
+    }
     command_menu(COMMAND_QUIT);
     command_drop();
     command_menu(0x13F);
@@ -255,6 +345,18 @@
     main_loop();  // the test host ends a wait that nothing could end
     EXPECT_EQ(testhost_waits(), 1);
     EXPECT_EQ(program.frames, 0);
+}
+
+TEST_F(HostLayer, MenuCommandEndsTheWaitForAKey)
+{
+    key_wait_set(1);
+    testhost_script([] { command_menu(0x043); });
+    program.frame_limit = 1;
+    main_loop();
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(program.dispatched, std::vector<uint16_t>{0x043});
+    EXPECT_EQ(program.dispatched_after, std::vector<int>{0});
+    EXPECT_EQ(program.frames, 1);  // the frames run again
 }
 
 TEST_F(HostLayer, PacingSleepsTheExactLead)
